The SDK tests read the sandbox record while the library's own thread may still be writing to it. If a read meets a half-written last line, the JSON parser throws and the test fails for a reason unrelated to what it checks. Reads should treat such a line as not there yet and return it once it is complete.

A finished line that is not valid JSON must still fail, with an error giving the record path, line number and text. Searching past a mark should not parse lines before the mark, nor lines after the first match.

RecordLines opens the record file, takes it line by line with std::getline and passes each non-empty line to nlohmann::json::parse. That is only safe if the file ends on a complete line at the moment of reading. The header says that answers come from the library's thread, so the test's thread can read while the library is writing. Whether a reader really meets half a line depends on how the library flushes its output, which still has to be checked, but nothing in these functions guards against it.

The cause is that std::getline also succeeds on trailing text that has no line break. Suppose the file holds a complete first line `{"entry":"A"}` followed by the fragment `{"entry":"CGameV`. RecordLines parses the first line, then receives the fragment as an ordinary line, and parse throws a parse_error. RecordSince and FindRecord both get their data from RecordLines, so they fail in the same way, even when the line that the caller wants is already complete. With the new reading, the same file yields one record, and the second appears on a later read once its text is whole.

The distinction I need is between a line that is still being written and one that is broken. After a successful std::getline, in.eof() is true exactly when the text ran into the end of the file without a line break. So if the text does not parse and in.eof() holds, the walk ends there as if the file stopped before that line. If the text does not parse but its line break is present, no later write will repair it, and that has to stay an error.

I do not simply drop every last line that lacks a line break. The present code accepts such a line when it is valid JSON, and I cannot rule out that the library writes its line break late or ahead of the next line. Trying the parse first keeps those records available. It is also safe for the records at hand: FindRecord calls value(key, "") on them, which needs an object, and an object cut short never parses because its closing brace is missing.

Another option is to catch the exception in RecordLines and read the whole file again until it succeeds. That would need a time limit, and it would hide a truly broken line behind a wait before reporting it. Callers that poll already do so through StepUntil, so leaving the unfinished line to the next read fits the way the tests work.

The second weakness is the work done around the mark. RecordSince parses the whole file and then erases the first mark entries, and FindRecord goes through RecordSince even if the first line past the mark is the answer. The record is shared by the whole process and is not emptied here, so this waste grows as tests run. It also means that a bad line anywhere in the file can fail a search that has no interest in it.

I therefore put the reading into one helper, VisitRecord, which takes the number of lines to skip and a callback that says whether to go on. RecordSince collects everything it is handed, RecordLines becomes RecordSince(0), and FindRecord stops at its first match. Keeping parsed lines in memory between calls would save more, but it would add state that has to follow a growing file, and opening the file afresh is simpler to trust.

Marks have to keep their meaning. A caller takes RecordLines().size(), which counts non-empty lines, so the skip counts non-empty lines as well. With three complete records and a mark of 2, RecordSince returns the third record both before and after the change. With a mark of 5 on the same file, today's std::min clamps the erase and the result is empty; in the new code all three lines are passed over and the callback is never called, so the result is empty again. FindRecord still returns a null JSON value when nothing matches, because a default-constructed nlohmann::json is null.

One consequence deserves care. If a mark is taken while a line is half written, that line is not counted, so it later shows up past the mark. Today the same moment ends in an exception, so no working test loses anything, but a test that expects an empty RecordSince should let earlier calls settle before taking its mark.

For a finished line that is not JSON, I parse without exceptions and throw a std::runtime_error carrying the record path, the line's position in the file with empty lines included, and the text itself. The exception type changes from parse_error, which matters only to code that catches that type, and the tests probably do not. A test of this should pin down four things: a fragment at the end is left out, the same line appears once completed, a broken line with its line break throws, and a match is found even when a broken line follows it.

@@ -1,18 +1,20 @@
 /*
  * Prepares the environment for the sandbox library and reads back what it recorded.
- * UseSandboxKvocore writes the configuration and stores the record path, which RecordLines opens
- * afresh on each call. The record file is shared by the whole process and not emptied here, so a
+ * UseSandboxKvocore writes the configuration and stores the record path, which each read opens
+ * afresh. The library may be writing meanwhile, so a last line that is still incomplete is left to
+ * a later read. The record file is shared by the whole process and not emptied here, so a
  * caller notes the line count as a mark, acts, pumps the engine with StepUntil and searches past
  * the mark.
  */
 #include "kvocore_sandbox.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sdk/native_library.h"
 #include "support/temp_dir.h"
@@ -36,6 +38,32 @@
 std::string& RecordPath() {
     static std::string path;
     return path;
+}
+
+// Opens the record file, passes over its first `skip` non-empty lines without parsing them and hands
+// the following ones to `visit` in order, until `visit` returns false.
+// The library's thread can be in the middle of a line while this reads. A last line without its line
+// break therefore counts once it is complete JSON; until then the file is taken to end before it.
+// A line that has its line break and is not JSON is a broken record and throws.
+void VisitRecord(std::size_t skip, const std::function<bool(nlohmann::json&)>& visit) {
+    std::ifstream in(RecordPath());
+    std::size_t number = 0;  // position in the file, empty lines included
+    std::size_t skipped = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        if (text.empty()) continue;
+        if (skipped < skip) {
+            ++skipped;
+            continue;
+        }
+        nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        if (line.is_discarded()) {
+            // getline reaches the end of the file only when no line break follows the text.
+            if (in.eof()) return;
+            throw std::runtime_error(RecordPath() + ":" + std::to_string(number) + ": not JSON: " + text);
+        }
+        if (!visit(line)) return;
+    }
 }
 
 }  // namespace
@@ -72,24 +100,27 @@
 }
 
 std::vector<nlohmann::json> RecordLines() {
-    std::vector<nlohmann::json> lines;
-    std::ifstream in(RecordPath());
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
-    return lines;
+    return RecordSince(0);
 }
 
 std::vector<nlohmann::json> RecordSince(std::size_t mark) {
-    std::vector<nlohmann::json> lines = RecordLines();
-    // Clamped, so a mark beyond the end yields an empty list instead of an invalid iterator.
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(mark, lines.size())));
+    std::vector<nlohmann::json> lines;
+    // A mark beyond the end passes over every line and so yields an empty list.
+    VisitRecord(mark, [&](nlohmann::json& line) {
+        lines.push_back(std::move(line));
+        return true;
+    });
     return lines;
 }
 
 nlohmann::json FindRecord(std::size_t mark, const std::string& key, const std::string& name) {
-    for (nlohmann::json& line : RecordSince(mark))
-        if (line.value(key, "") == name) return line;
-    return nullptr;
+    nlohmann::json found;  // null until a line matches
+    VisitRecord(mark, [&](nlohmann::json& line) {
+        if (line.value(key, "") != name) return true;
+        found = std::move(line);
+        return false;
+    });
+    return found;
 }
 
 }  // namespace sdk_test
